When the process is close to its address-space limit, the small-block pool gives up too early. `pool_alloc` returns null as soon as a full 2 MiB arena cannot be mapped, even if there is still room for a 64 KiB slab, or if the pool already holds an unused block of a larger size class that would fit the request. In both situations a small request should still be served. Null should mean that neither source can help. Allocation with enough memory should behave as it does today, and borrowed blocks must still be freed and walked correctly.

The pool gets its memory in a single step size. When `g_arena_cursor` reaches `g_arena_end`, `new_slab` asks `mmap` for `kArenaBytes`, which is 2 MiB, and returns null if the kernel refuses. The caller only needs `kSlabBytes`, which is 64 KiB, so one refusal of a range 32 times larger than necessary is treated as running out of memory. Under an address-space limit or strict commit accounting, this happens while a fair amount of memory is still available.

The second half of the problem is in `pool_alloc`. It looks at the free list of exactly one class, and if that is empty it relies entirely on `carve`. When `carve` needs a slab and gets none, the null goes straight to the caller. Larger classes may hold freed blocks, or have uncut room left in their current slabs, and nobody asks them. Any of those blocks satisfies the contract, which promises at least the requested number of bytes.

For the arena, I retry with half the size after each refusal and stop after a single slab. The sizes are then 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, so the worst case is six `mmap` calls. Going directly from 2 MiB to 64 KiB would be simpler, but it would cost two system calls per slab for as long as memory stays tight. Each new arena starts again at the full size, so the pool returns to normal by itself once the pressure is gone, with no remembered state to reset.

Halving only works if every size is a whole number of slabs, because `new_slab` advances by `kSlabBytes` and tests for equality with `g_arena_end`. If an arena ended in the middle of a slab, the cursor would step past the end and the equality test would miss it. Today the ratio is 32, a power of two, so the sequence lands exactly on one slab. I pin that with a `static_assert`, so that a later change to either constant cannot break it silently.

For the second half, the obvious alternative is to fall back to `std::malloc`, as requests above `kPoolMaxBlock` already do. That does not fit, because a block is given back with only its size, and a small size means a pool block. A block from `malloc` would end up on a free list for good, and the walk over carved blocks would never visit it. Borrowing from a larger class keeps all small blocks inside slabs.

I search upwards from `k + 1`, so the nearest class that has something wins and the waste stays as small as possible. Within a class, a freed block is preferred over an uncut one, in line with the normal order. If I take an uncut block, I go through `carve` with the larger class's own block size, after checking that its slab has room, so `carve` has no reason to map anything. The stride within that slab stays uniform, which is what the walk depends on. I do not split a borrowed block, since that would put block starts where the walk does not expect them.

A borrowed block is later freed with the size that was originally requested, so it lands on the smaller class's list and stays there. It is larger than that class needs, which is safe, but the larger class does not get it back. I accept this drift because it only happens when nothing can be mapped, and returning the block to its real class would require looking up its slab on each free. The comment on the new function states this, because it would otherwise surprise the next reader.

Take `pool_alloc(40)`, which rounds up to a 48-byte block with `k` equal to 2, when that class has neither freed blocks nor slab room and the current arena is used up. With 100 KiB of address space left, the present code tries 2 MiB once and returns null. The new code is refused five times, maps 64 KiB on the sixth attempt and cuts the block from that slab. If even 64 KiB is refused, the 64-byte class is empty and the 80-byte class has a freed block, the present code again returns null, while the new code returns the 80-byte block.

Some cases still end in null. A 320-byte request belongs to the last class, so there is nothing larger to borrow from, and only the smaller arenas can help it. Recording a new slab probably needs a little heap memory of its own, and I leave that as it is. When a freed block exists in the right class, the path is the same as before: `pop_free` does the unlinking that `pool_alloc` does inline today.

A test should lower the address-space limit in a child process, allocate one small size until null comes back, and check that the blocks are distinct and 16-byte aligned. A second case should free some larger blocks first and check that smaller requests receive them once mapping fails, then free and reallocate at the smaller size. These cases only make sense outside the sanitizer build, where every block is a plain `malloc`.

@@ -24,8 +24,13 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClassCount = kPoolMaxBlock / kGranule;
 constexpr std::size_t kSlabBytes = 64 * 1024;
-// Slabs are cut from arenas of 2 MiB mapped at once.
+// Slabs are cut from arenas of 2 MiB mapped at once. When the kernel refuses
+// one, smaller arenas are tried, down to a single slab.
 constexpr std::size_t kArenaBytes = 2 * 1024 * 1024;
+
+// Halving an arena must always leave whole slabs.
+static_assert(kArenaBytes % kSlabBytes == 0);
+static_assert(((kArenaBytes / kSlabBytes) & (kArenaBytes / kSlabBytes - 1)) == 0);
 
 static_assert(kPoolMaxBlock % kGranule == 0);
 
@@ -35,6 +40,7 @@
 
 // Freed blocks are reused first; otherwise blocks are cut from the class's
 // current slab one at a time, so untouched slab pages are not faulted in.
+// Only when no further slab can be mapped does a class borrow from a larger one.
 struct size_class {
   free_block* free_list = nullptr;
   char* cursor = nullptr;
@@ -57,16 +63,31 @@
 char* g_arena_cursor = nullptr;
 char* g_arena_end = nullptr;
 
+// Maps the next arena, at half the size after each refusal; false when not
+// even one slab can be had.
+bool map_arena() {
+  for (std::size_t bytes = kArenaBytes; bytes >= kSlabBytes; bytes /= 2) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) continue;
+    g_arena_cursor = static_cast<char*>(mapped);
+    g_arena_end = g_arena_cursor + bytes;
+    return true;
+  }
+  return false;
+}
+
 char* new_slab() {
-  if (g_arena_cursor == g_arena_end) {
-    void* mapped = ::mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    g_arena_cursor = static_cast<char*>(mapped);
-    g_arena_end = g_arena_cursor + kArenaBytes;
-  }
+  if (g_arena_cursor == g_arena_end && !map_arena()) return nullptr;
   char* slab = g_arena_cursor;
   g_arena_cursor += kSlabBytes;
   return slab;
+}
+
+// The class's most recently freed block; null when it has none.
+void* pop_free(size_class& c) {
+  free_block* block = c.free_list;
+  if (block != nullptr) c.free_list = block->next;
+  return block;
 }
 
 void* carve(size_class& c, std::size_t block_bytes) {
@@ -82,17 +103,29 @@
   return block;
 }
 
+// A freed or uncut block of the nearest class above k that has one; null when
+// none has. An uncut block is cut at its own class's size, so the walk over
+// the carved blocks keeps its step. pool_free puts a borrowed block on the
+// list of the class that was asked for, and it stays with that class.
+void* borrow_larger(std::size_t k) {
+  for (std::size_t larger = k + 1; larger < kClassCount; ++larger) {
+    size_class& c = g_classes[larger];
+    if (void* block = pop_free(c)) return block;
+    std::size_t block_bytes = (larger + 1) * kGranule;
+    if (static_cast<std::size_t>(c.end - c.cursor) >= block_bytes) return carve(c, block_bytes);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* pool_alloc(std::size_t bytes) {
   if (bytes > kPoolMaxBlock) return std::malloc(bytes);
   std::size_t k = class_of(bytes == 0 ? 1 : bytes);
   size_class& c = g_classes[k];
-  if (free_block* block = c.free_list) {
-    c.free_list = block->next;
-    return block;
-  }
-  return carve(c, (k + 1) * kGranule);
+  if (void* block = pop_free(c)) return block;
+  if (void* block = carve(c, (k + 1) * kGranule)) return block;
+  return borrow_larger(k);
 }
 
 void pool_free(void* block, std::size_t bytes) {
